Archive listings report a CRC-32 of 0 for single-file GZIP and UUE streams and for RAR entries. Report the real checksum for undamaged streams and for unencrypted RAR entries that end in the listed volume and whose header states one, so users can compare contents without extracting.

The listing loop passes a literal 0 as the CRC argument of `add`, although `TXarcListFile` has a parameter for it. For two groups of entries the value is within reach. When `single` is true, the loop already reads the whole stream through `archive_read_data` to learn its length, so the bytes pass through `buf` and are then discarded. For RAR entries, `headerSeen` points at the header our own reader parsed, and `TRarPart` carries `FileCRC` together with `HasCRC`.

For single streams I compute the sum with zlib's `crc32` inside the existing loop, which costs no second read. Taking the value from a GZIP trailer instead would be wrong for a file of several members, because each trailer covers only its own member, and it would give nothing for UUE. If the loop ends with a negative `n`, the sum covers only the part before the damage, so the entry keeps 0. `damageSaid` and the error call stay as they are.

For RAR I apply the same kind of guard the size correction uses: the header must be `NamedAs(stored)`, so that a header which does not belong to the entry is not trusted. I also skip entries with `RarFlagSplitAfter`, because `FileCRC` covers the whole file only in the last part of a split entry. I skip `RarFlagEncrypted` too, since RAR 5 can store a checksum that depends on the password, which nobody could compare with a plain file. `uLong` may be wider than 32 bits, so the sum is narrowed when it is stored in `crc`.

A GZIP file holding the nine bytes `123456789` lists with size 9 and CRC 0 today; it will list with size 9 and CRC 0xCBF43926. A RAR entry with the same content, stored unencrypted in one volume, goes from 0 to the same value. A test should pin both, plus a two-member GZIP file whose sum covers the joined contents, and a damaged stream that still reports 0 along with its error.

@@ -32,6 +32,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+#include <zlib.h>
 
 namespace vesk::xarc {
 
@@ -389,26 +390,38 @@
             const std::string stored = EntryName(a.get(), e, name, h->Count, namesAsBytes, headerSeen);
             const bool single = SingleStream(a.get());
             std::int64_t size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+            std::uint32_t crc = 0; // stays 0 where no CRC-32 of the whole file is known
             if (single) {
-                // The one stream's length is known only once it is read.
+                // The one stream's length and CRC-32 are known only once it is read.
                 size = 0;
+                uLong sum = ::crc32(0, nullptr, 0);
                 std::vector<std::uint8_t> buf(1 << 16);
                 la_ssize_t n;
                 while ((n = archive_read_data(a.get(), buf.data(), buf.size())) > 0) {
                     size += n;
+                    sum = ::crc32(sum, buf.data(), static_cast<uInt>(n));
                 }
                 if (n < 0) {
                     Error(OnError, Owner, name, "", msgBadBlock,
                           uue != nullptr ? uue->BadLine() : std::string());
                     damageSaid = true;
+                } else {
+                    crc = static_cast<std::uint32_t>(sum);
                 }
             }
             if (index < rarHeaders.Parts.size() && rarHeaders.Parts[index].TakesDataOfEarlierEntry() &&
                 rarHeaders.Parts[index].NamedAs(stored)) {
                 size = static_cast<std::int64_t>(rarHeaders.Parts[index].UnpSize);
             }
+            // A part that goes on in the next volume has no CRC-32 of the whole file, and
+            // that of an encrypted entry may depend on its password.
+            constexpr std::uint32_t NoPlainCRC = vesk::unrar::RarFlagSplitAfter | vesk::unrar::RarFlagEncrypted;
+            if (headerSeen != nullptr && headerSeen->HasCRC && (headerSeen->Flags & NoPlainCRC) == 0 &&
+                headerSeen->NamedAs(stored)) {
+                crc = headerSeen->FileCRC;
+            }
             const double time = single ? SingleStreamTime(name, TimeOf(e)) : TimeOf(e);
-            add(stored, single ? h->FileSize : 0, size, time, 0, archive_entry_is_encrypted(e) > 0,
+            add(stored, single ? h->FileSize : 0, size, time, crc, archive_entry_is_encrypted(e) > 0,
                 AttributesOf(e));
         }
         return h.release();
